The implicit step scheme spells out several of its formulas more than once. The weighted sum over displacement, velocity and acceleration appears twice in the effective load, the mass-and-damper diagonal appears in both the stiffness and the load, and the integration constants repeat the same products and quotients. The state update also works only because its in-place assignments stand in one particular order. A correction can easily reach one copy and miss the other. Please make each of these shared expressions exist once and remove the ordering trap, with results, rounding and public functions unchanged.

The scheme rests on a small set of linear combinations, and the code writes them by hand wherever they are needed. In the effective load, q is `c.cA * a[i] + c.cC * d[i] + c.cV * v[i]`, and two lines further on the mass term is `c.A3 * a[i] + c.A0 * d[i] + c.A2 * v[i]`. These are the same sum with different weights. The comment at the top shows the pair clearly, as one bracket multiplied by M and one multiplied by C, but the code does not show that they belong together.

The second repetition is the diagonal. `step_stiffness_diagonal` computes `c.cM * XM[i] + c.cC * CC[i]`, and the effective load computes `c.eM * m[i] + c.eC * cc[i]`. The stiffness and the load have to treat mass and concentrated dampers in the same way, otherwise the solution of the system no longer belongs to the load. Today that agreement depends on two separately written expressions.

The third repetition is in `step_constants`. The product `al * c.tau` is written in A0, A1 and A2, and `de / al` is written in both A4 and A5. This is harmless at run time, since the constants are derived once, but a reader has to check that the denominators really are the same product. Naming the product and the quotient makes that obvious.

The update has a different weakness. It overwrites `d[i]`, then `v[i]`, then `a[i]`, while the right-hand sides still need the old values. The displacement formula uses the old velocity and acceleration, and the velocity formula uses the old acceleration. Swapping the first two assignments would compile and silently feed the new velocity into the displacement. I want the old motion of the equation read into a local value first, so that the formulas no longer depend on the order of the stores.

That suggests a small file-local `Motion` struct with d, v and a, plus two inline functions, `state_sum` for the weighted state and `diagonal_sum` for the mass-and-damper entry. The struct serves both the load and the update. It also shortens the argument list of `state_sum`, which would otherwise take six doubles in a row. The three weights are still plain doubles, so I pass them in the order d, v, a, which is the order of the formula in the top comment. Everything stays in an unnamed namespace, because no other file needs these pieces.

The main constraint is rounding. Floating-point addition is not associative, so `state_sum` has to add the a term first, then d, then v, exactly as both present expressions do, even though its weights arrive in the order d, v, a. I put that in its comment, because someone will otherwise be tempted to tidy the order. In the constants, `al * c.tau * c.tau` already evaluates as `(al * c.tau) * c.tau`, so naming the first product does not change A0. The quotient `de / al` is likewise the first operation in both places where it occurs.

For the same reason I leave the load interpolation alone. It would be natural to compute `th1 * po + th * pn` as a separate value and add it to the mass term. Today, however, the mass term and `th1 * po` are added first, and `th * pn` is added to that sum. Grouping the two load terms would change the last bits of the result for some inputs, which a pure cleanup should not do. Both new functions return complete sums that are then multiplied, so the grouping inside the load expression stays as it is.

A worked case helps to check the argument order. With al = 0.25, de = 0.5 and tau = 0.1, the formulas give, in decimal arithmetic, A0 = 400, A1 = 20, A2 = 40, A3 = 1, A4 = 1 and A5 = 0, both before and after. Take cM = 400, cC = 20, cV = 1 and cA = 0, with mass 2, damper 3, d = 1, v = 2 and a = 3. The diagonal is 400·2 + 20·3 = 860. q is 0·3 + 20·1 + 1·2 = 22, and the mass sum is 1·3 + 400·1 + 40·2 = 483. The present expressions and the new functions agree on all three.

The update can be checked from the same state. If x equals d = 1, theta is 1 and dt is 0.1, then `at` is 400·0 − 40·2 − 1·3 = −83, and so is `an`. With A8 = A9 = 0.0025 and A6 = A7 = 0.05, the new displacement is −0.2075 + 0.0075 + 0.2 + 1 = 1, and the new velocity is −4.15 + 0.15 + 2 = −2. If the velocity were stored first in the present code, the displacement would use −2 instead of 2 and come out as 0.6. With the old motion held locally, either order gives 1.

The inner loops run once per equation in every step, so the helpers must not cost anything. They are tiny, inline and take values or a local aggregate, and the loops go on reading through the same local pointers. I expect an optimizing compiler to keep `Motion` in registers, but the step benchmark should still be compared before and after. Both the driver and that benchmark call `step_constants`, `step_stiffness_diagonal` and `step_march`, and none of those signatures needs to change.

A useful test pins one damped equation with distinct, nonzero d, v, a, mass and damper, because zeros or equal values would hide swapped weights. It should check the diagonal, the effective load and the three updated values against hand-computed numbers. A theta above 1 is worth including as well, so that `an` differs from `at` and the two load terms both contribute.

@@ -7,22 +7,46 @@
 // Divided by 1 + A1·E1 the matrix is K̂ = K + diag(cM·m + cC·c), factorized once. The K part of the
 // damping load is never formed: with q = g·(A1·d + A4·v + A5·a) the solution z of K̂·z = R gives
 // x = z + E1·q, and R carries (eM·m + eC·c)·q for the diagonal part.
+//
+// The two sums over d, v and a (the one multiplied by M and q) are both formed by state_sum, and the
+// two diagonals made of m and c (the one added to K and the one in R) are both formed by diagonal_sum.
 #include <cmath>
 
 #include "timemarch/timemarch.h"
 
 namespace kavel::step {
 
+namespace {
+
+// Displacement, velocity and acceleration of one equation at the start of a step.
+struct Motion {
+  double d, v, a;
+};
+
+// kd·d + kv·v + ka·a. The terms are added in the order a, d, v; another order changes the rounding.
+inline double state_sum(const Motion& u, double kd, double kv, double ka) {
+  return ka * u.a + kd * u.d + kv * u.v;
+}
+
+// km·m + kc·c, one entry of a diagonal made of the mass m and the concentrated damper c.
+inline double diagonal_sum(double km, double kc, double m, double cc) {
+  return km * m + kc * cc;
+}
+
+}  // namespace
+
 StepConstants step_constants(const StepParams& p) {
   StepConstants c{};
   const double dt = p.dt, al = p.alfa, de = p.delta;
   c.tau = p.theta * dt;
-  c.A0 = 1.0 / (al * c.tau * c.tau);
-  c.A1 = de / (al * c.tau);
-  c.A2 = 1.0 / (al * c.tau);
+  const double al_tau = al * c.tau;
+  const double de_al = de / al;
+  c.A0 = 1.0 / (al_tau * c.tau);
+  c.A1 = de / al_tau;
+  c.A2 = 1.0 / al_tau;
   c.A3 = 0.5 / al - 1.0;
-  c.A4 = de / al - 1.0;
-  c.A5 = (de / al - 2.0) * c.tau * 0.5;
+  c.A4 = de_al - 1.0;
+  c.A5 = (de_al - 2.0) * c.tau * 0.5;
   c.A6 = (1.0 - de) * dt;
   c.A7 = de * dt;
   c.A8 = (0.5 - al) * dt * dt;
@@ -38,7 +62,7 @@
 }
 
 void step_stiffness_diagonal(const StepConstants& c, const double* XM, const double* CC, double* VC, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) VC[i] = c.cM * XM[i] + c.cC * CC[i];
+  for (int32_t i = 0; i < n; ++i) VC[i] = diagonal_sum(c.cM, c.cC, XM[i], CC[i]);
 }
 
 void step_effective_load(const StepConstants& c, const StepParams& p, StepState& s, const TimeFunctions& tf, double t) {
@@ -55,10 +79,11 @@
   for (int32_t i = 0; i < s.n; ++i) {
     const double pn = WK[i], po = WKP[i];
     WKP[i] = pn;
-    const double q = c.cA * a[i] + c.cC * d[i] + c.cV * v[i];
+    const Motion u{d[i], v[i], a[i]};
+    const double q = state_sum(u, c.cC, c.cV, c.cA);
     VC[i] = q;
-    WK[i] = c.g * (m[i] * (c.A3 * a[i] + c.A0 * d[i] + c.A2 * v[i]) + th1 * po + th * pn) +
-            (c.eM * m[i] + c.eC * cc[i]) * q;
+    WK[i] = c.g * (m[i] * state_sum(u, c.A0, c.A2, c.A3) + th1 * po + th * pn) +
+            diagonal_sum(c.eM, c.eC, m[i], cc[i]) * q;
   }
 }
 
@@ -71,10 +96,12 @@
   double* __restrict a = s.a;
   for (int32_t i = 0; i < s.n; ++i) {
     const double x = E1 * q[i] + z[i];
-    const double at = c.A0 * (x - d[i]) - c.A2 * v[i] - c.A3 * a[i];
-    const double an = a[i] + (at - a[i]) * rth;
-    d[i] = c.A9 * an + c.A8 * a[i] + dt * v[i] + d[i];
-    v[i] = c.A7 * an + c.A6 * a[i] + v[i];
+    // The old motion is read once, so the order of the three stores below does not matter.
+    const Motion u{d[i], v[i], a[i]};
+    const double at = c.A0 * (x - u.d) - c.A2 * u.v - c.A3 * u.a;
+    const double an = u.a + (at - u.a) * rth;
+    d[i] = c.A9 * an + c.A8 * u.a + dt * u.v + u.d;
+    v[i] = c.A7 * an + c.A6 * u.a + u.v;
     a[i] = an;
   }
 }
